The AVX-512 Streebog compression states the same facts several times over. The byte positions of the transposed layout are held in one fixed table and worked out again at run time for a second one. The step from word order to transposed order is written both as a scalar loop and as vector code repeated for each input, and the compression body mixes constant loading with the rounds. Please simplify this so that each fact has one home and the rounds read like the algorithm. Results and the three entry points must stay exactly as they are.

The compression works on a transposed state, and the layout of that state is described by transpose_index, a constant 64-byte table. Today there is a second description of it: gather_index, a 512-byte static array that zv_crypt_streebog_avx512_prepare fills with a triple loop. Anyone who wants to check the layout has to verify the constant table and the formula 8 * i + k separately, and then convince themselves that the two agree.

They do agree, because the second table is contained in the first. Row k of transpose_index holds k, 8 + k, 16 + k and so on up to 56 + k, which is exactly what the loop writes into each of the eight lanes of gather_index[k]. Take k = 3, lane 5 and i = 2. The loop stores 8 * 2 + 3 = 19 at byte 42 of gather_index[3]. Row 3 of transpose_index begins 3, 11, 19, so its byte 2 is also 19. The lane number never enters the formula, so one row repeated eight times gives the entire register.

So I drop the computed table and build each gather register from its row when the constants are loaded. _mm_loadl_epi64 reads the eight bytes at transpose_index + 8 * j, and _mm512_broadcastq_epi64 copies them into every lane. Both intrinsics come from immintrin.h and need nothing beyond the features that TARGET already names. Another option is to write gather_index out as a constant table, which would remove the loop but leave 512 bytes of literals to check against the transpose. Broadcasting keeps one source of truth, and I expect it to cost about as much as the aligned load it replaces.

The second duplication is the transposition itself. The prepare function does it byte by byte for the constants, with out[p] = in[transpose_index[p]], while the compression does it with _mm512_permutexvar_epi8 on an unaligned load, written out three times for h, m and n. These are the same operation: the permute sets result byte p to the source byte selected by index byte p. For p = 1 the index is 8, so in the scalar loop and in the vector form alike, output byte 1 is byte 0 of the second word. A small helper, load_transposed, can serve all four uses.

Using vector instructions in the prepare function deserves a moment's thought, because that function may only run where they exist. It already carries TARGET, so the compiler is free to emit AVX-512 there today, and streebog.c calls it after zv_crypt_streebog_avx512_usable has said yes. The explicit intrinsics therefore add no new requirement. The destination rows are 64 bytes each in an array aligned to 64, so the aligned _mm512_store_si512 is valid for every one of the twelve constants. The constants themselves come from another file with no alignment promised in their declaration, so the helper keeps the unaligned load.

The third repetition is in the rounds. Each call of lps is handed the XOR of two registers: hv with nv for the first key, key with t for the data, and key with a round constant for the next key. That makes 25 calls per compression, one before the loop and two in each of the twelve rounds, all with the same shape. I move the XOR into the function and call it lpsx, since its meaning changes along with its parameters. It is static, so the rename stays inside this file. The name x remains inside it for the combined input, and the substitution code that follows can stay untouched.

Three-way XOR is also spelled out as _mm512_ternarylogic_epi64 with the immediate 0x96, three times at the end of lps and once for the output. The immediate is a truth table that a reader has to decode: for input bits 1, 1, 0 it selects bit 6, which is 0, and for 1, 1, 1 it selects bit 7, which is 1, so it is parity. A helper called xor3 says that once. It must carry TARGET like its callers so that it can be inlined into them. The locals a and b at the end of lps have to go in any case, because they would clash with the new parameters of the same names.

What remains in the compression body is the loading of the substitution, the matrices, the gather registers and the transpose index. I put that into load_consts, which fills an lps_consts through a pointer. Returning the struct by value would also work, but it is 21 registers wide, and the pointer form matches how lpsx receives it. After that the body loads the constants, transposes three inputs, runs the rounds and combines the result.

I considered leaving the transpose index out of the struct now that load_transposed takes it as an argument. The final store still needs it to return to word order, and the struct already has the field, so keeping it there is the smaller step. The prepare function has no need of the other constants, so it loads just the index and passes that. This is why the helper takes the index register and not a pointer to the whole struct.

The order of operations inside a round must not shift. The data step uses the old key and the old t, then the key is advanced with constant i, and t takes the new data last. The new lines keep that sequence, with data held in its own variable until the key has been updated. XOR is commutative, so the order in which lpsx receives its two inputs has no influence on the result.

Comments need a little care. The one above transpose_index should now say that its rows also locate the words of a transposed state, since the gather registers depend on that. The one above lps describes the layout of the product and stays true, but it should mention that the function XORs its two inputs first. The comment on gather_index disappears together with the array.

A test should pin down equality, not structure. On a machine where the usable check succeeds, the vector compression should give the same h as the generic one for varied h, n and m, including inputs whose 64 bytes are all different, because a wrong gather row or a swapped transposition would be hidden by repeated bytes. Known digests over several blocks would cover the prepared constants as well, since all twelve enter the key schedule of each call. On other machines this code does not run, so the check has to be skipped there.

@@ -29,9 +29,16 @@
     __m512i transpose;  /* between the word layout and the transposed one */
 } lps_consts;
 
-/* Byte i of lane j of the product is byte j of output word i: transposed. */
-TARGET static inline __m512i lps(__m512i x, const lps_consts *k)
+TARGET static inline __m512i xor3(__m512i a, __m512i b, __m512i c)
 {
+    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
+/* S, P and l of a ^ b, both transposed. Byte i of lane j of the product is
+ * byte j of output word i: transposed again. */
+TARGET static inline __m512i lpsx(__m512i a, __m512i b, const lps_consts *k)
+{
+    const __m512i x = _mm512_xor_si512(a, b);
     const __m512i lo = _mm512_permutex2var_epi8(k->pi[0], x, k->pi[1]);
     const __m512i hi = _mm512_permutex2var_epi8(k->pi[2], x, k->pi[3]);
     const __m512i y = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
@@ -39,60 +46,63 @@
 #pragma GCC unroll 8
     for (int j = 0; j < 8; j++)
         t[j] = _mm512_gf2p8affine_epi64_epi8(_mm512_permutexvar_epi8(k->gather[j], y), k->mat[j], 0);
-    const __m512i a = _mm512_ternarylogic_epi64(t[0], t[1], t[2], 0x96);
-    const __m512i b = _mm512_ternarylogic_epi64(t[3], t[4], t[5], 0x96);
-    return _mm512_ternarylogic_epi64(a, b, _mm512_xor_si512(t[6], t[7]), 0x96);
+    return xor3(xor3(t[0], t[1], t[2]), xor3(t[3], t[4], t[5]), _mm512_xor_si512(t[6], t[7]));
 }
 
-/* The 8 x 8 byte transpose, its own inverse. */
+/* The 8 x 8 byte transpose, its own inverse. Row k lists byte k of each lane:
+ * in a transposed state, the bytes of word k. */
 static const uint8_t transpose_index[64] __attribute__((aligned(64))) = {
     0, 8,  16, 24, 32, 40, 48, 56, 1, 9,  17, 25, 33, 41, 49, 57, 2, 10, 18, 26, 34, 42, 50, 58,
     3, 11, 19, 27, 35, 43, 51, 59, 4, 12, 20, 28, 36, 44, 52, 60, 5, 13, 21, 29, 37, 45, 53, 61,
     6, 14, 22, 30, 38, 46, 54, 62, 7, 15, 23, 31, 39, 47, 55, 63,
 };
 
-/* gather_index[k]: byte i of every lane from byte k of lane i. */
-static uint8_t gather_index[8][64] __attribute__((aligned(64)));
 /* The constants C_i transposed. */
 static uint64_t constants_transposed[12][8] __attribute__((aligned(64)));
 
+/* Eight words from memory, turned into the transposed layout. */
+TARGET static inline __m512i load_transposed(const uint64_t w[8], __m512i transpose)
+{
+    return _mm512_permutexvar_epi8(transpose, _mm512_loadu_si512((const void *)w));
+}
+
+/* What lpsx reads, and the transpose index. */
+TARGET static inline void load_consts(lps_consts *k)
+{
+    for (int j = 0; j < 4; j++)
+        k->pi[j] = _mm512_loadu_si512((const void *)(zv_crypt_gost_pi + 64 * j));
+    for (int j = 0; j < 8; j++) {
+        k->mat[j] = _mm512_loadu_si512((const void *)zv_crypt_streebog_affine[j]);
+        k->gather[j] = _mm512_broadcastq_epi64(_mm_loadl_epi64((const void *)(transpose_index + 8 * j)));
+    }
+    k->transpose = _mm512_load_si512((const void *)transpose_index);
+}
+
 TARGET void zv_crypt_streebog_avx512_prepare(void)
 {
-    for (int k = 0; k < 8; k++)
-        for (int lane = 0; lane < 8; lane++)
-            for (int i = 0; i < 8; i++)
-                gather_index[k][8 * lane + i] = (uint8_t)(8 * i + k);
-    for (int c = 0; c < 12; c++) {
-        const uint8_t *in = (const uint8_t *)zv_crypt_streebog_c[c];
-        uint8_t *out = (uint8_t *)constants_transposed[c];
-        for (int p = 0; p < 64; p++)
-            out[p] = in[transpose_index[p]];
-    }
+    const __m512i transpose = _mm512_load_si512((const void *)transpose_index);
+    for (int c = 0; c < 12; c++)
+        _mm512_store_si512((void *)constants_transposed[c],
+                           load_transposed(zv_crypt_streebog_c[c], transpose));
 }
 
 TARGET void zv_crypt_streebog_compress_avx512(uint64_t h[8], const uint64_t n[8], const uint64_t m[8])
 {
     lps_consts k;
-    for (int j = 0; j < 4; j++)
-        k.pi[j] = _mm512_loadu_si512((const void *)(zv_crypt_gost_pi + 64 * j));
-    for (int j = 0; j < 8; j++) {
-        k.mat[j] = _mm512_loadu_si512((const void *)zv_crypt_streebog_affine[j]);
-        k.gather[j] = _mm512_load_si512((const void *)gather_index[j]);
-    }
-    k.transpose = _mm512_load_si512((const void *)transpose_index);
+    load_consts(&k);
 
-    const __m512i hv = _mm512_permutexvar_epi8(k.transpose, _mm512_loadu_si512((const void *)h));
-    const __m512i mv = _mm512_permutexvar_epi8(k.transpose, _mm512_loadu_si512((const void *)m));
-    const __m512i nv = _mm512_permutexvar_epi8(k.transpose, _mm512_loadu_si512((const void *)n));
-    __m512i key = lps(_mm512_xor_si512(hv, nv), &k);
+    const __m512i hv = load_transposed(h, k.transpose);
+    const __m512i mv = load_transposed(m, k.transpose);
+    const __m512i nv = load_transposed(n, k.transpose);
+    __m512i key = lpsx(hv, nv, &k);
     __m512i t = mv;
 #pragma GCC unroll 12
     for (int i = 0; i < 12; i++) {
-        const __m512i data = lps(_mm512_xor_si512(key, t), &k);
-        key = lps(_mm512_xor_si512(key, _mm512_load_si512((const void *)constants_transposed[i])), &k);
+        const __m512i data = lpsx(key, t, &k);
+        key = lpsx(key, _mm512_load_si512((const void *)constants_transposed[i]), &k);
         t = data;
     }
-    const __m512i out = _mm512_ternarylogic_epi64(_mm512_xor_si512(hv, mv), t, key, 0x96);
+    const __m512i out = xor3(_mm512_xor_si512(hv, mv), t, key);
     _mm512_storeu_si512((void *)h, _mm512_permutexvar_epi8(k.transpose, out));
 }
 
